In practice mode the remove input takes away the newest checkpoint, but the marker it will take looks the same as every other marker in the level. With several checkpoints placed close together, a player has to remember which came last. Make the newest placement stand out: its markers, the main character's and the clone's alike, should keep their full size, while markers of older placements are drawn at three fifths of it. After a removal, the newest remaining markers should return to full size. Saved snapshots and the order of removal must stay as they are.

Each placement instantiates `checkPointSample`, puts the marker at the character's position and stores it in `pointDatas` together with the snapshot and the id. Nothing touches the marker after that until it is destroyed. Five placements therefore leave five identical markers in the level.

That matters because removal is not symmetric. `RemoveCheckPoint` lowers the counter and drops the entries whose id is above it, so the input acts on one particular placement. The player gets no hint of which one that is, and when checkpoints sit close together the only way to find out is to press the input and see what disappears.

I want the markers themselves to carry that information. Size is the natural means here, because the transform is already what this code uses to place a marker, and its local scale can be read and set. Tinting would need to know which renderers the sample contains, and hiding the older markers would take away the player's view of where the other checkpoints are. I choose 0.6 of the full size, which is clearly smaller but should still be easy to see.

The main risk with scaling is compounding. If I multiplied a marker's current scale at every placement, the oldest marker would shrink again and again, and undoing that with divisions would collect rounding error. `PointData` also has no field for a marker's full size, and I don't want to widen that struct for a display detail. So I set scales absolutely, from a full size that is known at the moment of the change.

That full size is available in both situations. When a marker has just been instantiated, its local scale is the sample's own. When a placement is removed, its marker is the newest one and stands at full size, so its local scale can be read before it is destroyed. All markers come from the same sample, so one full scale serves for the whole list. I use the local scale because the main and clone markers have different parents, whose own scale should not leak into the value.

A single helper, `ResizeMarkers`, applies the rule. It searches `pointDatas` from the back for the last entry that has a marker, takes that entry's id as the newest, and gives full size to every marker with that id and the reduced size to the rest. Comparing ids rather than entries is what keeps the pair together: the clone is saved under the same id as the main character, so spawning the clone's marker does not shrink the main one that was placed just before it.

Take three placements without a clone and a sample whose scale is (1, 1, 1). Today the markers with ids 1, 2 and 3 all stay at (1, 1, 1). With the change, markers 1 and 2 stand at (0.6, 0.6, 1) and marker 3 at (1, 1, 1). I leave z alone, since it has no visible size in a 2D scene and scaling it would move the marker's children in depth.

Now the player removes one. The counter goes from 3 to 2 and marker 3 is destroyed, as before. Today markers 1 and 2 simply stay as they were. With the change, the scale (1, 1, 1) is read from marker 3 first, and after the entries are erased marker 2 goes back to (1, 1, 1) while marker 1 stays at (0.6, 0.6, 1). If the last placement is removed, the list is empty and the helper returns without doing anything.

A placement can exist without a marker, because the sample may be missing when the checkpoint is saved. In that case `Spawn` resizes nothing, so the newest marker that does exist keeps its full size. Removing such a placement also finds no marker to read a scale from, which is why the value is a `std::optional` and the resize is skipped when it is empty. Suppose id 1 has a marker and id 2 has none: marker 1 is at full size before and after id 2 is removed, which is the right picture in both states.

Order matters in `RemoveCheckPoint`. The scale has to be read before `Engine::Destroy` is called on the marker, and the resize has to come after the erase, because otherwise the search from the back would find the placement that is on its way out. The loop overwrites the value for each removed marker, which is harmless: a main marker and its clone's have the same full size. The condition that selects the markers to destroy keeps its meaning, and the snapshot list is not involved at all.

The helper writes a scale only when it differs from the current one. Setting a scale goes through the transform's change notification even if the value is the same, and automatic checkpoints can make the list long over a run. One thing still has to be checked: if the sample animates the scale of its root object, the animation would compete with these values. I think that is unlikely for a static marker, and it would be solved by animating a child.

A test should place two checkpoints with a sample loaded and check that the first marker is at 0.6 of its full x and y and the second is at full size, then remove one and check that the first is back at exactly its initial scale. A second case should place a main character and a clone twice and check that both markers of the newest pair are full and both of the older pair are reduced. A third placement is worth adding as well, to confirm that the oldest marker stays at 0.6 rather than dropping to 0.36. Code that calls the spawn and remove functions needs no change, since only the markers' scale differs.

@@ -3,10 +3,14 @@
  * GameConfig::checkPointData and the markers in `pointDatas`. SpawnCheckPoint raises the id and
  * saves the main character; SpawnCheckPointClone saves under the current id, so it has to come
  * after the main call of the same placement. RemoveCheckPoint then takes both away as one step.
+ * The markers show which step that is: those of the newest placement stand at full size, those of
+ * older placements are smaller, and a removal brings the ones before it back to full size.
  */
 #include "game/maingame/level/CheckPoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/config/CharacterModels.h"
@@ -23,6 +27,35 @@
 
 using Config::CheckPointData;
 using Config::GameConfig;
+
+namespace {
+
+// Width and height of an older placement's marker, as a part of the full size.
+constexpr float kOlderMarkerScale = 0.6f;
+
+// Gives the markers of the newest placement `fullScale` and all others the reduced size. The
+// newest placement is the last one in the list that has a marker; a character and its clone share
+// the id, so both of their markers count. Scales are set from `fullScale` and never from a
+// marker's current scale, so repeated calls do not shrink a marker further.
+void ResizeMarkers(const std::vector<PointData>& points, Engine::Vec3 fullScale) {
+    auto newest = std::find_if(points.rbegin(), points.rend(),
+                               [](const PointData& p) { return p.icon.get() != nullptr; });
+    if (newest == points.rend()) return;
+    const int newestId = newest->id;
+    // z stays, so that the parts of a marker keep their distances in depth.
+    const Engine::Vec3 olderScale{fullScale.x * kOlderMarkerScale,
+                                  fullScale.y * kOlderMarkerScale, fullScale.z};
+    for (const auto& p : points) {
+        Engine::GameObject* marker = p.icon.get();
+        if (!marker) continue;
+        const Engine::Vec3 scale = p.id == newestId ? fullScale : olderScale;
+        // Setting a scale reports a change even when the value is the same.
+        if (marker->transform().localScale() == scale) continue;
+        marker->transform().SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void CheckPoint::Awake() {
     // Snapshots live in GameConfig rather than in this component, so a new instance has to clear
@@ -45,7 +78,8 @@
     if (!character) return;
     Engine::GameObject* marker = nullptr;
     auto* models = Config::CharacterModels::instance;
-    // Without a sample the marker stays null, and the snapshot is still saved.
+    // Without a sample the marker stays null, and the snapshot is still saved. The markers already
+    // placed then keep their sizes, so the newest one that can be seen stays the full-size one.
     if (models && models->checkPointSample)
         if ((marker = models->checkPointSample->Instantiate(parent)))
             marker->transform().SetPosition(character->transform().position());
@@ -54,6 +88,8 @@
     p.icon = marker;
     p.id = GameConfig::checkPointId;
     pointDatas.push_back(std::move(p));
+    // A marker fresh from the sample has the full size.
+    if (marker) ResizeMarkers(pointDatas, marker->transform().localScale());
 }
 
 void CheckPoint::SpawnCheckPoint(CharacterControlBase* character) {
@@ -108,13 +144,22 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [id](const CheckPointData& c) { return c.id > id; }),
                list.end());
+    // The newest markers were never reduced, so the full size is read from them before they go. It
+    // stays empty when the removed placement had no marker.
+    std::optional<Engine::Vec3> fullScale;
     // Markers are destroyed before their entries are erased, since the entry holds the reference
     // used to find them.
-    for (auto& p : pointDatas)
-        if (p.id > id && p.icon) Engine::Destroy(p.icon.get());
+    for (auto& p : pointDatas) {
+        if (p.id > id && p.icon) {
+            fullScale = p.icon.get()->transform().localScale();
+            Engine::Destroy(p.icon.get());
+        }
+    }
     pointDatas.erase(std::remove_if(pointDatas.begin(), pointDatas.end(),
                                     [id](const PointData& p) { return p.id > id; }),
                      pointDatas.end());
+    // Only now is the placement before the removed one the last in the list.
+    if (fullScale) ResizeMarkers(pointDatas, *fullScale);
 }
 
 }  // namespace Bontu::MainGame
